The out-of-range tests only damage the version-2 sample document. Version-1 documents are still loadable, and their pattern blocks store fields at different offsets, but no bad value in such a block is tested. Please cover out-of-range meter, tempo scale, note count, line and note values in version-1 pattern blocks. Each must be refused at its own offset with the open document unchanged, because old files get damaged too.

ValuesOutOfRangeAreRefusedAtTheirFieldWithTheDocumentUnchanged builds its good file with sample_bytes() and loops over damages(good.size()). The program always writes version 2, so every value damaged there sits in a version-2 file. A version-1 block is smaller: its note count is 52 bytes in, its lines take 17 bytes each instead of 20, and its notes start 394 bytes in. A wrong offset or a skipped range check on that layout would pass this test.

The loop itself does not depend on the version. It needs a good file, a list of Damage entries and a context whose fingerprint must not change. I therefore move it into expect_refusals, which takes the file and the table, and keep the existing test as a call with the same sample bytes and the same damages. Copying the loop into a second test would also work, but then the two copies could drift apart. Adding version-1 rows to the existing table does not fit, since each row is an offset into one particular file.

The good file for the new test is test::v1_document(3, 100). Its header is 112 bytes, so pattern 1 starts at 112, with a 4 x 4 meter and three notes. Pattern 25 starts after 24 blocks of 394 bytes and those three notes of 4 bytes, at 112 + 9456 + 12 = 9580, with a 2 x 3 meter. I take one row from that last block, so that the walk over the earlier blocks and their notes is pinned as well as the first block. I leave the version-1 header and score alone: the reader may treat some old header values specially, and I would have to check that before expecting a refusal. For the pattern blocks, both versions go through read_pattern_block with a layout argument, so the range checks are probably shared; that is the assumption to confirm when the test is run.

Two inputs show the difference. Writing 16 as the start of pattern 1's first note puts it just past the last of 16 divisions, at offset 112 + 394 + 1 = 507. Writing 6 as the start of pattern 25's note is just past its 6 divisions, at offset 9580 + 394 + 1 = 9975. Today the test tries neither. With the new table, each must give a result that is not ok, with an offset of 507 or 9975 respectively, and the same fingerprint as before the load.

Each row damages one field, apart from the 9 x 8 meter, which needs both words and is expected at the first of them, b + 24. Divisions stay at 8 there, within the 8 division lengths a version-1 block stores, so the row is about the product. The closing check that the undamaged file still loads into the same context now applies to the version-1 file too. The opening comment speaks of one table of values, so it becomes plural.

@@ -1,5 +1,5 @@
 // Damaged documents are refused with the document exactly as it was: files
-// cut short at every byte, and a table of values outside their ranges, each
+// cut short at every byte, and tables of values outside their ranges, each
 // reported at the offset of the field that failed.
 #include <gtest/gtest.h>
 
@@ -168,11 +168,32 @@
     };
 }
 
-TEST(DamagedFileTest, ValuesOutOfRangeAreRefusedAtTheirFieldWithTheDocumentUnchanged) {
-    const std::vector<uint8_t> good = sample_bytes();
+// The same for the pattern blocks of test::v1_document: the note count is 52 bytes into a
+// block, the 20 lines of 17 bytes follow it, and the notes start at 394.
+std::vector<Damage> version1_damages() {
+    const size_t b = 112;                     // pattern 1: 4 x 4 divisions, 3 notes
+    const size_t l = b + 54 + 17;             // its line 1
+    const size_t n = b + 394;                 // its first note
+    const size_t e = b + 24 * 394 + 3 * 4;    // pattern 25: 2 x 3 divisions, 1 note
+    return {
+        {"pattern name without end", b, std::vector<uint8_t>(24, 'A'), b},
+        {"beats 0", b + 24, word(0), b + 24}, {"divisions 33", b + 26, word(33), b + 26},
+        {"9 x 8 divisions", b + 24, words(9, 8), b + 24}, {"tempo scale 0", b + 32, single(0.0f), b + 32},
+        {"note count -1", b + 52, word(-1), b + 52}, {"note count 6401", b + 52, word(6401), b + 52},
+        {"line name without end", l, std::vector<uint8_t>(12, 'B'), l},
+        {"line channel 16", l + 12, {16}, l + 12}, {"line key 128", l + 13, {0x80}, l + 13},
+        {"fill percent 101", l + 15, {101}, l + 15}, {"fill loudness 10", l + 16, {10}, l + 16},
+        {"note line 20", n, {20}, n}, {"note start at the measure end", n + 1, {16}, n + 1},
+        {"note length 0", n + 2, {0}, n + 2}, {"note loudness 10", n + 3, {10}, n + 3},
+        {"last pattern's note start at the measure end", e + 395, {6}, e + 395},
+    };
+}
+
+// Loads the good file with each damage in turn over a document that must stay as it was.
+void expect_refusals(const std::vector<uint8_t>& good, const std::vector<Damage>& table) {
     auto ctx = other_document();
     const std::vector<uint8_t> before = fingerprint(*ctx);
-    for (const Damage& d : damages(good.size())) {
+    for (const Damage& d : table) {
         std::vector<uint8_t> bytes = good;
         // Every damage overwrites bytes in place, so the file keeps its length and only the values
         // change.
@@ -185,6 +206,15 @@
     }
     // The same context still accepts the undamaged file after every refusal.
     ASSERT_TRUE(load_document_bytes(*ctx, good).ok);
+}
+
+TEST(DamagedFileTest, ValuesOutOfRangeAreRefusedAtTheirFieldWithTheDocumentUnchanged) {
+    const std::vector<uint8_t> good = sample_bytes();
+    expect_refusals(good, damages(good.size()));
+}
+
+TEST(DamagedFileTest, Version1PatternValuesOutOfRangeAreRefusedAtTheirField) {
+    expect_refusals(test::v1_document(3, 100), version1_damages());
 }
 
 TEST(DamagedFileTest, MoreNotesThanTheStoreHoldsAreRefusedAndAFullStoreLoads) {
